The Interfaces dialog does more work than its lines need, both when it fills its list and on each double click. Filling copies each record's name onto the heap just to test whether it is blank, loads the same few Type and State texts again for each line, and makes the list take in its lines one at a time. A double click rebuilds a line's four texts although only its State has changed. Please make both paths cheaper. The lines, their order and texts, and what LineTexts returns must stay as they are; a double click need only refresh State.

Two paths in this dialog run per line: Fill, which walks the NETINFO_MAX_INTERFACES records while the dialog is built, and ToggleLine, which runs on each double click. The table holds at most 20 records, so neither path is slow in absolute terms. Both run on the GUI thread, however, and most of what they do is repeated work whose result is already known. I want to remove that repetition without changing what the user sees.

Fill has three separate costs. For each record it builds a QByteArray from the name, which is a heap allocation for any name that is not empty, only to hand str_is_blank a terminated text. It then calls LineTexts, which loads two string-table entries through LoadResString, one for the type and one for the state. Finally it constructs the QTreeWidgetItem with m_List as its parent, which inserts a row straight away, so the model and the view handle one insertion per line.

The string loads repeat the most. The Type column has four possible texts and the State column has two, so a fill can never need more than six distinct entries. Take a table with 20 named records, all of type IFACE_TYPE_PROTECTED, half with options 0x4 and half with options 0x1. Today Fill makes 40 calls to LoadResString for three different texts. With the texts kept for the length of the fill, the same table makes three calls, and the 20 lines share the resulting QString data.

ToggleLine has a simpler problem. It flips IFACE_STATE_ENABLED in record.options and then calls LineTexts again, which converts the name and the NIC from Latin-1 and loads both the type text and the state text. It then sets all four columns. None of the first three columns depends on options. For a record with options 0x5, a double click makes it 0x1, and the only text that can differ is the state, which goes from the IDS_ENABLED text to the IDS_DISABLED text. One load and one setText on the State column are enough.

To share texts between lines I need to know which entry a line wants before loading it. So type_text becomes type_text_id and returns the string-table id instead of the text, with the same switch and the same IDS_NOTHING_CHOSEN default. A matching state_text_id takes the options word and makes the test that LineTexts makes now. LineTexts, Fill and ToggleLine then all decide through these two functions, so the initial State text and the one after a double click cannot drift apart.

I considered loading all six texts at the top of Fill. That is shorter, but a table with one named record would then pay six loads where it pays two today, and an appliance with few interfaces is probably a common case. Loading each text when a line first needs it never makes more calls than the present code. A small class local to this source file, fill_texts, does this with a QHash keyed by id. It lives only for one call of Fill, so no text outlives the fill and there is no static state to worry about.

One detail in that class matters: get returns a QString by value, not a reference. A line asks for its type text and its state text within one expression, and the second request may insert into the hash and move its contents. A reference from the first request could then dangle. Copying a QString only bumps a reference count, so returning by value costs almost nothing.

The blank test still needs a terminated text, because a name may fill all 40 bytes of its field with no NUL. Passing record.name directly to str_is_blank would be cheapest, but for such a name made entirely of spaces the scan would run on into the type field. A stack buffer of sizeof record.name + 1 bytes filled by copy_text keeps the guarantee without an allocation. With 41 bytes, a full 40-byte name is copied whole and still ends in a NUL, so the answer matches the present one for every name.

For the rows, I create the items without a parent, set ROLE_RECORD on them, collect them in a QList and pass the list to addTopLevelItems once after the loop. The list is not sorted by the view as far as I know, since Fill relies on insertion order already, so the rows keep the order of the table. A table with no named record gives an empty list, and addTopLevelItems does nothing with it. The items belong to m_List from that call on, just as they do today from construction.

LineTexts is public and static, so its result has to stay the same: name, NIC, type, state, in that order. It still loads its two texts on each call, because a single line has nothing to share. LineTexts and Fill both go through one helper, line_texts, which puts the four columns in order, so that order is written once. The State column's position gets the name COL_STATE, because ToggleLine now has to address that column directly.

There is one difference to be aware of. Today a double click also rereads the name, NIC and type from the table, so a change made to the record by other code while the dialog is open would appear in that line. After this change it would not. The dialog borrows the table and ToggleLine writes only options, so I think this does not arise in practice, but it should be confirmed that nothing else writes to the table while the dialog is up.

A test should build a table with a gap of blank names, a 40-byte name with no terminator and a type outside the three known ones, and check that each line's four columns equal LineTexts of its record, in table order. It should then toggle a line whose record has options 0x5, expect 0x1 and the disabled text with the other columns unchanged, and toggle it again to get 0x5 and the enabled text back. Toggling a line after the gap also shows that ROLE_RECORD still leads to the right record.

@@ -2,7 +2,9 @@
 #include "shell/interfaces_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,20 +22,53 @@
 // The record index of a line.
 constexpr int ROLE_RECORD = Qt::UserRole;
 
-// Gives the text of the Type column. A value outside the three known types gets the
-// IDS_NOTHING_CHOSEN text, so a line has four texts whatever its record holds.
-QString type_text(uint32_t type)
+// The position of the State column, the only one that a double click changes.
+constexpr int COL_STATE = 3;
+
+// Gives the string-table id of the Type column's text. A value outside the three known types
+// gets IDS_NOTHING_CHOSEN, so a line has four texts whatever its record holds.
+int type_text_id(uint32_t type)
 {
     switch (type) {
     case IFACE_TYPE_EXTERNAL:
-        return LoadResString(IDS_IFACE_EXTERNAL);
+        return IDS_IFACE_EXTERNAL;
     case IFACE_TYPE_PROTECTED:
-        return LoadResString(IDS_IFACE_PROTECTED);
+        return IDS_IFACE_PROTECTED;
     case IFACE_TYPE_PSN:
-        return LoadResString(IDS_IFACE_PSN);
+        return IDS_IFACE_PSN;
     default:
-        return LoadResString(IDS_NOTHING_CHOSEN);
+        return IDS_NOTHING_CHOSEN;
     }
+}
+
+// Gives the string-table id of the State column's text.
+int state_text_id(uint32_t options)
+{
+    // Options of 0x5 hold the 0x4 bit and read as enabled; 0x3 does not and reads as disabled.
+    return (options & IFACE_STATE_ENABLED) != 0 ? IDS_ENABLED : IDS_DISABLED;
+}
+
+// The string-table texts of one fill. Each is loaded when a line first needs it and shared by
+// the lines after that, so a fill makes six loads at most: four types and two states.
+class fill_texts {
+public:
+    // By value: a reference might not survive the insertion of the next text.
+    QString get(int id)
+    {
+        const auto it = m_Texts.constFind(id);
+        if (it != m_Texts.constEnd())
+            return *it;
+        return *m_Texts.insert(id, LoadResString(id));
+    }
+
+private:
+    QHash<int, QString> m_Texts;
+};
+
+// Puts the texts of a line in the order of the columns.
+QStringList line_texts(const iface_rec& record, const QString& type, const QString& state)
+{
+    return {RecordFieldText(record.name), RecordFieldText(record.nic), type, state};
 }
 
 }  // namespace
@@ -75,22 +110,29 @@
 
 QStringList CInterfacesDlg::LineTexts(const iface_rec& record)
 {
-    // Options of 0x5 hold the 0x4 bit and read as enabled; 0x3 does not and reads as disabled.
-    const bool enabled = (record.options & IFACE_STATE_ENABLED) != 0;
-    return {RecordFieldText(record.name), RecordFieldText(record.nic), type_text(record.type),
-            LoadResString(enabled ? IDS_ENABLED : IDS_DISABLED)};
+    return line_texts(record, LoadResString(type_text_id(record.type)),
+                      LoadResString(state_text_id(record.options)));
 }
 
 void CInterfacesDlg::Fill()
 {
+    fill_texts texts;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(NETINFO_MAX_INTERFACES);
     for (int i = 0; i < NETINFO_MAX_INTERFACES; i++) {
         const iface_rec& record = m_pTable[i];
-        const QByteArray name(record.name, static_cast<qsizetype>(text_len(record.name, sizeof record.name)));
-        if (str_is_blank(name.constData()))
+        // One byte more than the field, so that a name filling the field still ends in a NUL.
+        char name[sizeof record.name + 1];
+        copy_text(name, sizeof name, record.name, sizeof record.name);
+        if (str_is_blank(name))
             continue;
-        auto* item = new QTreeWidgetItem(m_List, LineTexts(record));
+        auto* item = new QTreeWidgetItem(line_texts(record, texts.get(type_text_id(record.type)),
+                                                    texts.get(state_text_id(record.options))));
         item->setData(0, ROLE_RECORD, i);
+        items.append(item);
     }
+    // All lines go in together, so the list handles one insertion and not one per line.
+    m_List->addTopLevelItems(items);
 }
 
 void CInterfacesDlg::ToggleLine(int line)
@@ -103,8 +145,7 @@
     // The exclusive or flips the enabled bit alone: 0x5 becomes 0x1, and the next double click
     // makes it 0x5 again.
     record.options ^= IFACE_STATE_ENABLED;
-    const QStringList texts = LineTexts(record);
-    for (int c = 0; c < texts.size(); c++)
-        item->setText(c, texts[c]);
+    // No other column depends on the options, so the State text alone is set again.
+    item->setText(COL_STATE, LoadResString(state_text_id(record.options)));
     m_List->setCurrentItem(item);
 }
